WheelAlignment::Update decides for itself how the ground ray avoids the car's own shell. It works out a layer mask even for a car on layer 0, which does not use it, tests the layer twice in one if chain, and repeats the statement that places the wheel one radius above the hit. GroundUnder, despite its name, only serves layer 0. The ground search should live in one place for cars on any layer, leaving Update to place the wheel from its answer. Wheel positions must stay exactly as they are today.

Update mixes two jobs: finding the ground under the tyre and placing the model. For the first job it reads the layer of the car's root, builds a mask that leaves that layer out, and then branches. A car whose layer is not 0 uses Physics::Raycast with the mask, and a car on layer 0 uses GroundUnder, which walks the sorted hits instead. Both successful branches then run the same SetPosition call, and a third branch handles full droop.

The awkward part is that the choice between the two searches is spread over conditions that belong together. The layer is tested once as layer != 0 and again as layer == 0, and the mask is computed before either test, although the layer 0 path never reads it. GroundUnder sounds like the answer to "where is the ground", but it is only half of that answer. Anyone who changes how the wheel sits on a hit has to change two identical statements and keep them equal.

GroundUnder already takes everything the decision needs: the wheel, the centre, the up vector, the length and the hit to fill. So I can move the layer choice into it without touching its declaration. When the root's layer is not 0 it returns the masked Raycast directly, and otherwise it carries on with the walk it does now. The mask goes into a small file-local function, MaskWithout, so the range check and the comment that explains it stay together. Update then asks one question and makes one SetPosition call with either the hit position or the droop position.

I considered dropping the masked ray and walking the sorted hits for every car, since that would leave a single technique. That would change results. The mask ignores everything on the car's layer, including another car's shell on that same layer, while the walk only passes over hits that belong to the car's own body. A wheel above another car on layer 8 could then start resting on it. The two searches really are different, so I keep both and only gather them in one function.

Take a car on layer 8 with a SuspensionDistance of 0.2, a Radius of 0.35, an upright wheel centre at height 0.5 and flat ground at height 0 on another layer that the mask keeps. The ray is 0.55 long and the mask is 0xFFFFFEFB, which is every layer except 2 and 8. The present code hits at height 0 and puts the wheel at 0.35. The new code casts the same ray with the same mask from inside GroundUnder and also gives 0.35. With the centre at 0.7 the ray misses, and both versions fall to 0.7 minus 0.2, which is 0.5.

The edges need care. A layer outside 0 to 31, say 40, must still avoid the undefined shift and use the default mask 0xFFFFFFFB, so MaskWithout returns kDefaultRaycastLayers for it; the upper bound becomes kMaxLayers, which is 32. Such a car is not on layer 0, so it still takes the masked ray. The droop position keeps using the raw SuspensionDistance, while the ray length clamps it at 0. That difference exists today, and a refactor is not the place to settle it. The contents of hit matter only when GroundUnder returns true, so a miss cannot leak a stale point into the position.

The comment at the top of the file says that only a car on layer 0 goes through GroundUnder, which stops being true, so I reword it to describe both ways the shell is kept out. ownBody_ is still looked up only on the layer 0 path, because the early return comes before it.

Tests should pin the placement rather than the structure. I would check a wheel over flat ground for a car on layer 0, one on layer 8 and one on layer 40, each with a hit and with a miss. One further case is worth having: a car on layer 8 above another collider on layer 8 must look through it, because that is what separates the mask from the walk.

@@ -1,8 +1,8 @@
 /*
  * Each frame, casts a ray from the wheel's centre down the suspension and puts the model one
  * radius above the hit, or at full droop when nothing is hit, then applies steering and the roll
- * gathered so far. A car off layer 0 masks out its own shell by layer; one on layer 0 goes through
- * GroundUnder, which skips hits on its own body.
+ * gathered so far. GroundUnder casts the ray and keeps the car's own shell out of it: by a layer
+ * mask for a car off layer 0, by skipping hits on its own body for one on layer 0.
  */
 #include "vehicles/WheelAlignment.h"
 
@@ -18,8 +18,24 @@
 
 namespace game {
 
+namespace {
+
+// The default ray layers without `layer`. Shifting by an index outside 0 to 31 would be undefined,
+// so such a layer masks nothing.
+int MaskWithout(int layer) {
+  if (layer < 0 || layer >= eng::kMaxLayers) return eng::kDefaultRaycastLayers;
+  return eng::kDefaultRaycastLayers & ~(1 << layer);
+}
+
+}  // namespace
+
 bool WheelAlignment::GroundUnder(eng::WheelCollider& wheel, const glm::vec3& centre, const glm::vec3& up, float length,
                                  eng::RaycastHit& out) {
+  // The car's own shell sits on the layer of its root: off the default layer, a mask leaves it out.
+  const int layer = wheel.transform().root().gameObject().layer;
+  if (layer != 0) {
+    return eng::Physics::Raycast(centre, -up, &out, length, MaskWithout(layer), eng::QueryTriggers::Ignore);
+  }
   // A car on the default layer shares it with the ground: walk the hits past its own shell.
   if (!ownBody_) ownBody_ = wheel.attachedRigidbody();
   eng::Rigidbody* own = ownBody_.Get();
@@ -41,18 +57,10 @@
   // Reaches the bottom of the tyre at full droop: a suspension of 0.2 and a radius of 0.35 give
   // 0.55.
   const float length = std::max(wheel->SuspensionDistance, 0.0f) + wheel->Radius;
-  // The ground under the tyre: past the car's own shell, which sits on the layer of its root.
-  const int layer = wheel->transform().root().gameObject().layer;
-  // Shifting by an index outside 0 to 31 would be undefined, so such a layer masks nothing.
-  const int mask = eng::kDefaultRaycastLayers & ~(layer >= 0 && layer < 32 ? (1 << layer) : 0);
   eng::RaycastHit hit;
-  if (layer != 0 && eng::Physics::Raycast(centre, -up, &hit, length, mask, eng::QueryTriggers::Ignore)) {
-    transform().SetPosition(hit.point + up * wheel->Radius);
-  } else if (layer == 0 && GroundUnder(*wheel, centre, up, length, hit)) {
-    transform().SetPosition(hit.point + up * wheel->Radius);
-  } else {
-    transform().SetPosition(centre - up * wheel->SuspensionDistance);
-  }
+  const bool grounded = GroundUnder(*wheel, centre, up, length, hit);
+  // One radius above the ground, or at full droop in the air.
+  transform().SetPosition(grounded ? hit.point + up * wheel->Radius : centre - up * wheel->SuspensionDistance);
   transform().SetRotation(c.rotation() * eng::math::Euler(RotationValue, wheel->SteerAngle, 0.0f));
   // One rpm is 360 degrees in 60 seconds, or 6 degrees per second: 100 rpm over 0.02 s turns 12
   // degrees.
